A sweep settings file edited by hand may not load as intended. Windows line ends get the whole file refused, and a setting written with blanks around its name is skipped without notice. Accept both forms, so that a harmless edit does not cost the user their settings.

LoadSweepSettings takes the file's text literally in two places. It compares the first line, exactly as std::getline returns it, with "TTveSignalSweep", and it takes everything before the '=' as Key. On a platform where text streams do not translate line ends, a file saved with Windows line ends gives the first line a trailing carriage return, so a valid file raises EReadError. The message then looks contradictory, because the two names it shows differ only by an invisible character. A blank before the '=' or an indented line ends up inside Key. Key is then probably compared with the exact setting names further down, so the setting is passed over silently.

I want to strip blanks, tabs and carriage returns from both ends of these two strings, using one small helper in the anonymous namespace. Reading the first line with operator>> would also drop the carriage return, but it would accept a first line with further words after the class name. It would also leave the keys unsolved. The value needs no treatment, because formatted extraction into a double skips leading whitespace and stops at a trailing carriage return.

Take the first line "TTveSignalSweep\r". At present it is unequal to the expected name and throws; with the helper it becomes "TTveSignalSweep" and loading goes on. For the line "SlopeIndB = -6", Key is "SlopeIndB " today and becomes "SlopeIndB", while the value text " -6" still reads as -6. A line without any padding gives the same strings as before.

A string of only blanks must give an empty result, so the helper checks for npos before it calls substr. An empty first line is still refused, and so is the name of another class. The one change in the error text is that the reported name no longer carries surrounding blanks. A test should load a file with "\r\n" line ends and padded keys and check the resulting settings, and it should also check that a padded foreign class name still raises EReadError. The sweep form loads its settings from the common data folder through this function, so it benefits without any change of its own.

@@ -47,6 +47,14 @@
   const double Peak = std::max(std::fabs(*Min), *Max);
   if (Peak > 0)
     for (double& X : V) X /= Peak;
+}
+
+// Takes blanks, tabs and the carriage return of a Windows line end off both ends of S.
+std::string Trimmed(const std::string& S) {
+  constexpr const char* Blanks = " \t\r";
+  const size_t First = S.find_first_not_of(Blanks);
+  if (First == std::string::npos) return {};
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
 }
 
 const char* IdleStatus =
@@ -116,13 +124,18 @@
   if (!In) return;
   std::string ClassName;
   std::getline(In, ClassName);
+  // A file edited by hand may have Windows line ends, which getline leaves in the text on other
+  // platforms, or blanks around the names.
+  ClassName = Trimmed(ClassName);
   if (ClassName != "TTveSignalSweep")
     throw EReadError("Data format type missmatch: " + ClassName + " <> TTveSignalSweep");
   std::string Line;
   while (std::getline(In, Line)) {
     const size_t Eq = Line.find('=');
     if (Eq == std::string::npos) continue;
-    const std::string Key = Line.substr(0, Eq);
+    // The value needs no trimming: the extraction below skips leading blanks and stops after the
+    // number.
+    const std::string Key = Trimmed(Line.substr(0, Eq));
     double V = 0;
     std::istringstream Val(Line.substr(Eq + 1));
     // The file uses a decimal point whatever the user's locale; SaveSweepSettings writes with the
